Two recording commands leave a disc writable where it should not be. CLOSE TRACK/SESSION, asked to close the session of an already finalized disc while the write parameters page asks for a next session, reopens the disc as appendable. BLANK returns only a restricted-overwrite DVD-RW to sequential recording, so a CD-RW set up for random writing is still written at random afterwards. A finalized disc should stay finalized: closing its session again should succeed, change nothing and not make the drive busy. Every blanked disc should be recorded sequentially from block 0. Otherwise tests accept writes that a real drive refuses.

Both faults concern the same thing: the fields of `Disc` that decide where the next block may go. `HandleCloseTrackSession` and `HandleBlank` both rewrite `Status`, `Tracks` and, in one case, `Writing`. Each of them misses a starting state in which the result is wrong, and the disc then accepts writes that it should refuse.

I take the session close first. When the function is 2, the present code finds the last session, checks that some track in it has `Recorded > 0`, shortens or removes the open track if there is one, and computes `end` from the last track. It then picks `Incomplete` or `Finalized` from the multi-session bits in `WritePage[3]` and from the room that is left. At no point does it look at the status the disc already has. On a finalized disc the recorded check passes and `open` is null, so execution simply falls through to the choice of a new status.

Take a disc with `Capacity` 1000 and `SessionGap` 100, holding one closed track at 0 with `Size` and `Recorded` 300, in session 1, with `Status` `Finalized`. If `WritePage[3]` is 0xC0, `end` is 300, and 300 + 100 is below 1000. The present code sets `Status` to `Incomplete` and opens a track of 600 blocks at block 400 in session 2. A finalized disc has become appendable, which is the one thing finalizing is meant to rule out. With the multi-session bits clear, the status stays `Finalized`, but the drive is still put into the busy state for `CloseSessionMs` over work that does not exist.

Blanking has the opposite gap. `MakeBlank` clears the tracks, opens one from block 0 and sets the status to `Blank`, but it leaves `Writing` alone. The only switch back to `Recording::Sequential` is in `HandleBlank`, under the test for profile 0x13. A CD-RW whose `Writing` is `Recording::Random` does not enter that branch. FORMAT UNIT probably puts a CD-RW into that state when the disc offers a format, and a test can set it directly through `ChangeDisc`.

Suppose such a CD-RW of 1000 blocks is blanked. It then reports `Blank` with an open track at block 0, yet `Writing` is still `Random`. `HandleWrite` checks the next writable address only when `Writing` is `Sequential`, so a write at block 500 skips the check and is not refused for its address. Once `Writing` is `Sequential`, the open track has `Start` 0 and `Recorded` 0, so the same write fails with `kSenseInvalidWriteAddress` and the first write has to go to block 0.

For the blank I put the recording mode into `MakeBlank` itself instead of adding a CD branch to `HandleBlank`. A blank disc with an open track makes sense only under sequential recording, so the function that builds that state should set the mode as well. The profile and model change for 0x13 moves there too, because it belongs to the same transition. `Formatted` is still set only in the 0x13 case, as it is today, since I have no reason to alter that field for a CD-RW.

Setting `Writing` unconditionally could look dangerous for a pressed disc. `HandleBlank` calls `Writable` just before, and its job is to refuse discs the drive may not change. I still have to confirm that it rejects `Recording::ReadOnly`, but a disc that failed that check would never have reached `MakeBlank` in the present code either. For a disc that is already sequential, the assignment changes nothing.

For the close, the smallest cure is an early return in the handler when the status is `Finalized`. I prefer to move the whole transition into a helper beside `MakeBlank`, so that the rule for finalized discs stands with the other code that changes a disc's state. The helper returns false when there is nothing to close, and the handler starts the busy period only when it returns true. The order of the existing steps inside the transition stays as it is.

The other option for the close is to fail the command with sense data. The present code already returns without failing when the session holds nothing recorded, so closing a session that has nothing left to close is treated as harmless. A finalized disc fits that rule, and a host that sends a redundant close keeps getting good status. The difference such a host can notice is that the drive is ready at once instead of being busy for `CloseSessionMs`.

The test has to be on `Status`, not on the absence of an open track. A track can be closed with function 1 exactly at the end of the disc. `OpenTrackAt` then adds nothing, because its start is not below `Capacity`, and the disc may still be `Incomplete` with no open track. Closing that session is real work: it must set `Finalized` and start the busy period. Returning whenever `open` is null would break this case.

`HandleWrite` and the close handler currently spell out the same expression to find the open track, and the moved code needs it too. I give it one small helper with the same conditions, so the write path gets the pointer it gets today. `OpenTrack` from the disc header returns a pointer to const, which does not suit callers that change the track. Closing a single track keeps its behaviour, with the lookup done inside the function 1 branch where it is used.

Tests should pin down the finalized disc above with the multi-session bits both set and clear, comparing status and tracks before and after and checking that the drive does not go busy. An incomplete disc closed with 0xC0 should still get its next session after the gap, and a full disc whose last track is already closed should still become finalized. For blanking, a CD-RW with `Writing` set to `Random` should refuse a write at block 500 and take one at block 0, and a DVD-RW should still go from profile 0x13 to 0x14.

@@ -77,8 +77,49 @@
     disc.Tracks.push_back(track);
 }
 
-// A disc back to blank: one open track over the whole of it, nothing recorded.
+// The open track of a disc recorded sequentially, or nullptr.
+DiscTrack* OpenTrackOf(Disc& disc) {
+    return disc.Tracks.empty() || disc.Tracks.back().Closed ? nullptr : &disc.Tracks.back();
+}
+
+// Closes the last session of a disc recorded sequentially.  The disc stays
+// appendable when a next session is asked for and has room; otherwise it is
+// finalized.  False, with the disc as it was, when there is nothing to close:
+// the disc is finalized already, or the session has nothing recorded.
+bool CloseLastSession(Disc& disc, bool nextSession) {
+    if (disc.Status == DiscState::Finalized) return false;
+    const uint16_t session = disc.Tracks.empty() ? 1 : disc.Tracks.back().Session;
+    const bool recorded = std::any_of(disc.Tracks.begin(), disc.Tracks.end(), [&](const DiscTrack& t) {
+        return t.Session == session && t.Recorded > 0;
+    });
+    if (!recorded) return false;
+    if (DiscTrack* open = OpenTrackOf(disc)) {
+        if (open->Recorded == 0) {
+            disc.Tracks.pop_back();  // the empty open track goes
+        } else {
+            open->Size = open->Recorded;
+            open->Closed = true;
+        }
+    }
+    const uint32_t end = disc.Tracks.back().Start + disc.Tracks.back().Size;
+    if (nextSession && uint64_t{end} + disc.SessionGap < disc.Capacity) {
+        disc.Status = DiscState::Incomplete;
+        OpenTrackAt(disc, end + disc.SessionGap, static_cast<uint16_t>(session + 1));
+    } else {
+        disc.Status = DiscState::Finalized;
+    }
+    return true;
+}
+
+// A disc back to blank: recorded sequentially, one open track over the whole
+// of it, nothing recorded.  A DVD-RW leaves restricted overwrite.
 void MakeBlank(Disc& disc) {
+    if (disc.Profile == 0x13) {
+        disc.Profile = 0x14;
+        disc.Model = DiscModel::DvdRw;
+        disc.Formatted = true;
+    }
+    disc.Writing = Recording::Sequential;
     disc.Tracks.clear();
     OpenTrackAt(disc, 0, 1);
     disc.Status = DiscState::Blank;
@@ -148,7 +189,7 @@
     if (disc->Writing == Recording::Sequential) {
         // Only at the next writable address of the open track; a finalized
         // disc has none.
-        open = disc->Tracks.empty() || disc->Tracks.back().Closed ? nullptr : &disc->Tracks.back();
+        open = OpenTrackOf(*disc);
         if (open == nullptr || lba != open->Start + open->Recorded) {
             command.Fail(drive::kSenseInvalidWriteAddress);
             return;
@@ -231,7 +272,8 @@
 // session.  A closed session leaves the disc appendable (status incomplete,
 // the next track after the session gap) when the write parameters page asks
 // for the next session (multi-session 11b) and room is left; otherwise the
-// disc is finalized.  Discs written at random have nothing to close.
+// disc is finalized and stays so: closing its session again changes nothing.
+// Discs written at random have nothing to close.
 void HandleCloseTrackSession(SimDrive::Impl& drive, Command& command) {
     Disc* disc = drive.ReadyDisc(command);
     if (disc == nullptr || !Writable(drive, *disc, command)) return;
@@ -241,8 +283,8 @@
         return;
     }
     if (disc->Writing != Recording::Sequential) return;
-    DiscTrack* open = disc->Tracks.empty() || disc->Tracks.back().Closed ? nullptr : &disc->Tracks.back();
     if (function == 1) {
+        const DiscTrack* open = OpenTrackOf(*disc);
         const uint16_t number = ReadBigEndian16(command.Cdb + 4);
         if (number == 0 || number > disc->Tracks.size()) {
             command.Fail(drive::kSenseInvalidFieldInCdb);
@@ -256,33 +298,14 @@
         drive.StartBusy(disc->Timings.CloseTrackMs, drive::kSenseOperationInProgress);
         return;
     }
-    const uint16_t session = disc->Tracks.empty() ? 1 : disc->Tracks.back().Session;
-    const bool recorded = std::any_of(disc->Tracks.begin(), disc->Tracks.end(), [&](const DiscTrack& t) {
-        return t.Session == session && t.Recorded > 0;
-    });
-    if (!recorded) return;  // nothing in this session: nothing to close
-    if (open != nullptr) {
-        if (open->Recorded == 0) {
-            disc->Tracks.pop_back();  // the empty open track goes
-        } else {
-            open->Size = open->Recorded;
-            open->Closed = true;
-        }
-    }
-    const uint32_t end = disc->Tracks.back().Start + disc->Tracks.back().Size;
     const bool nextSession = (drive.WritePage[3] & 0xC0) == 0xC0;
-    if (nextSession && uint64_t{end} + disc->SessionGap < disc->Capacity) {
-        disc->Status = DiscState::Incomplete;
-        OpenTrackAt(*disc, end + disc->SessionGap, static_cast<uint16_t>(session + 1));
-    } else {
-        disc->Status = DiscState::Finalized;
-    }
-    drive.StartBusy(disc->Timings.CloseSessionMs, drive::kSenseOperationInProgress);
+    if (CloseLastSession(*disc, nextSession))
+        drive.StartBusy(disc->Timings.CloseSessionMs, drive::kSenseOperationInProgress);
 }
 
 // Byte 1: immediate (10h), blanking type in bits 0-2 (0 the whole disc,
-// 1 minimal).  Erasable discs only; a DVD-RW in restricted overwrite returns
-// to sequential recording.
+// 1 minimal).  Erasable discs only; a disc written at random (a formatted
+// CD-RW, a DVD-RW in restricted overwrite) returns to sequential recording.
 void HandleBlank(SimDrive::Impl& drive, Command& command) {
     Disc* disc = drive.ReadyDisc(command);
     if (disc == nullptr) return;
@@ -296,12 +319,6 @@
         return;
     }
     if (!Writable(drive, *disc, command)) return;
-    if (disc->Profile == 0x13) {
-        disc->Profile = 0x14;
-        disc->Model = DiscModel::DvdRw;
-        disc->Writing = Recording::Sequential;
-        disc->Formatted = true;
-    }
     MakeBlank(*disc);
     drive.StartBusy(disc->Timings.BlankMs, drive::kSenseOperationInProgress);
 }
